The tests that check event texts in the message window can pass without proving much. The size tests silently skip an event whose text comes back empty, even when its English text exists. The comparison with English would also pass if no translation were used. The two tests disagree on the sample subject for event 25. No test runs the event texts on a screen with no room for the window to grow. Please have the tests measure the same sample events, notice missing or unused translations, and cover that low screen in English and each translation.

The sample event is written out by hand in three tests: the one for a tall text, the one that wants every text to show whole, and the one that compares translations with English. Each fills an `EVENT_LOG_ENTRY` with the same disk index, volume name, disk name and serial number, then calls `CVXRaidAPI::FormatEventText`. The copies have already drifted apart, and the skip that follows two of them hides failures.

The drift shows in event 25. The translation test gives it `arg1` as "11.850V [+12V]", while the show-whole test has a special case for code 19 alone, so there event 25 is told of "RAID 5 (Volume1)". One test therefore measures a voltage text and the other a text about a volume under the same code. The `module` field differs too: the tall-text test leaves it unset, and the other two set it to the volume name.

The skip is the more serious weakness. Both loops run from code 1 to 27 and do `continue` when `text` is empty. That is meant for codes without a text, but the condition looks at the translated text alone. Suppose a translation of event 7 came back empty while `english` still held its text. Today the loop moves on and the test passes. If every text came back empty, both tests would pass without building a window.

`FormatEventText` is documented to leave both strings empty for a code without a text. That gives an exact way to tell the two situations apart: `text` and `english` must agree on being empty. For a code with no text, both `isEmpty()` calls give true, the check passes and the code is left out as before. For the empty translation of event 7, the check compares true with false and fails, naming the event.

I put this into two helpers in the anonymous namespace. `SampleEntry` builds the entry for a code, including the special subjects for 19 and 25, and `SampleEventTexts` returns the code, text and English text of each event that has one. It also expects the list not to be empty. I keep them as free functions rather than fixture members, because they need neither the owner widget nor any other state of a test.

`SampleEventTexts` has to be called inside the language body and not once up front. The text depends on the translator installed at that moment, so a list made before `InEachLanguage` would hold English in every round. The helper uses the non-fatal `EXPECT_` macros, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. Its failures name the event but not the language, so each body sets a `SCOPED_TRACE(language)` first.

The translation test has a gap of its own. Its allowance starts from the height that the English text needs, so if the translations were loaded but never reached the event texts, `text` and `english` would be equal and each text would be measured against itself. I add a check that at least one event's text differs from its English one in the language at hand. Asking for a difference in every event would be stronger, but a message might legitimately read the same in both languages, and I don't want to pin that here.

Structured bindings named `code`, `text` and `english` keep the rest of both loops as it stands: the window is still built from `text`, and the existing failure messages can still name `code`. The change to what is measured in the show-whole test is confined to event 25, which now carries the voltage. That subject is 14 characters long against 16 for the volume name, so I expect no trouble from its size, and the window grows to its text anyway.

The tall-text test needs just the one event, so it calls `FormatEventText` with `SampleEntry(7)` directly. Its entry now has a `module` as well. The show-whole test already formats code 7 with that same module, so this is a combination the program handles today. The remark about the five lines stays beside the call, because it explains why code 7 is the one chosen.

The missing screen case is the opposite end of growing. `MessageWindow` is documented to grow as far as the work area of its parent's screen allows, with the rest scrolling. A work area 264 pixels high, exactly the plain window's height, is the sharpest value to try: nothing may grow, so every expected number is a constant. The window must be 335 by 264, the text box 85 pixels high at its usual place, and the OK button at y = 209. Had I picked a height such as 300, the expected size would depend on each text and on the fonts of the machine.

For a text that fits in the box, this test simply sees the plain window. For a longer one, such as event 7 in English, the box has to scroll instead. I compare `captionfit::TextHeight` with the height of the box's contents and demand a scroll range when the text is taller. In English I also count the texts that scroll and expect more than zero, so the test cannot pass with short texts alone. I don't ask that of the translations, because they may well be shorter.

A scroll range alone doesn't prove that the end of the text can be read. The test therefore moves the bar to its maximum, places a `QTextCursor` at the end of the document and checks that its rectangle ends no lower than the viewport. If the text fits, the maximum is 0 and the same check holds without a special case. The horizontal range must stay 0 as well, since a vertical bar takes width from the text and could expose a wrapping mistake.

The artificial work area must not leak into other tests. I install it just before constructing the window and pass `nullptr` to `skin::SetScreenArea` straight after, which works because the window settles its size during construction. No assertion sits between the two calls, so a failing check cannot leave the low screen in place.

On includes, the list needs `<vector>`, and I include `QTextCursor` by name rather than rely on another Qt header to bring it in. `std::any_of` should need nothing new if `<algorithm>` is already there for `std::max`, which I still have to confirm. The program's behaviour stays as it is, and every size and scroll check in the two loops remains in force.

@@ -18,12 +18,55 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One event's text in the language installed now, and the same text in English.
+struct EventText {
+    int code = 0;
+    QString text;
+    QString english;
+};
+
+// An event told of a volume and a disk as the controllers name them.
+EVENT_LOG_ENTRY SampleEntry(int code)
+{
+    EVENT_LOG_ENTRY entry;
+    entry.code = code;
+    entry.diskIndex = 2;
+    entry.module = entry.arg1 = QStringLiteral("RAID 5 (Volume1)");
+    entry.arg2 = QStringLiteral("ST1000DM003-1CH162 (Z1D5ABCD)");
+    entry.arg3 = QStringLiteral("305419896");
+    if (code == 19)
+        entry.arg1 = QStringLiteral("1");  // one error bit
+    else if (code == 25)
+        entry.arg1 = QStringLiteral("11.850V [+12V]");
+    return entry;
+}
+
+// The texts of the sample events. Not every code in the range need have a text, and one without is
+// left out; but a text missing in one language alone is a failure. To be called with the language
+// already installed.
+std::vector<EventText> SampleEventTexts()
+{
+    std::vector<EventText> texts;
+    for (int code = 1; code <= 27; ++code) {
+        EventText event;
+        event.code = code;
+        CVXRaidAPI::FormatEventText(SampleEntry(code), event.text, event.english);
+        EXPECT_EQ(event.text.isEmpty(), event.english.isEmpty()) << "event " << code;
+        if (!event.text.isEmpty())
+            texts.push_back(event);
+    }
+    EXPECT_FALSE(texts.empty()) << "no event has a text";
+    return texts;
+}
 
 // Each test gets a fresh owner to parent its windows. Windows on the stack pass true as the last
 // constructor argument, so closing one only hides it. Windows made with new pass false and are
@@ -145,15 +188,10 @@
 // OK button move down with the bottom edge), and a word wider than the box breaks inside it.
 TEST_F(MessageWindowTest, TallTextGrowsTheWindowToShowItWhole)
 {
-    EVENT_LOG_ENTRY entry;
-    entry.code = 7;  // a member unplugged, the volume broken, its rebuild suspended: five lines
-    entry.diskIndex = 2;
-    entry.arg1 = QStringLiteral("RAID 5 (Volume1)");
-    entry.arg2 = QStringLiteral("ST1000DM003-1CH162 (Z1D5ABCD)");
-    entry.arg3 = QStringLiteral("305419896");
     QString text;
     QString english;
-    CVXRaidAPI::FormatEventText(entry, text, english);
+    // A member unplugged, the volume broken, its rebuild suspended: five lines.
+    CVXRaidAPI::FormatEventText(SampleEntry(7), text, english);
     const QString unbroken = QStringLiteral("/dev/disk/by-id/ata-ST1000DM003-1CH162_Z1D5ABCD-part1-and-more-of-it");
     // The second round puts a word without spaces in front of the same text. Wrapping at spaces
     // alone would leave it sticking out and give the horizontal scroll bar a range.
@@ -194,21 +232,8 @@
     // translations. The language argument only labels failures; the text itself comes from
     // FormatEventText.
     auto body = [this](const char* language) {
-        for (int code = 1; code <= 27; ++code) {
-            EVENT_LOG_ENTRY entry;
-            entry.code = code;
-            entry.diskIndex = 2;
-            entry.module = entry.arg1 = QStringLiteral("RAID 5 (Volume1)");
-            entry.arg2 = QStringLiteral("ST1000DM003-1CH162 (Z1D5ABCD)");
-            entry.arg3 = QStringLiteral("305419896");
-            if (code == 19)
-                entry.arg1 = QStringLiteral("1");
-            QString text;
-            QString english;
-            CVXRaidAPI::FormatEventText(entry, text, english);
-            // Not every code in the range need have a text; one without has no window to measure.
-            if (text.isEmpty())
-                continue;
+        SCOPED_TRACE(language);
+        for (const auto& [code, text, english] : SampleEventTexts()) {
             MessageWindow w(text, MessageWindow::Error, owner.get(), true);
             w.show();
             QCoreApplication::processEvents();
@@ -220,6 +245,42 @@
         }
     };
     body("en");
+    EXPECT_TRUE(captionfit::InEachLanguage(body));
+}
+
+// On a screen just as high as the plain window no event's text makes the window grow: the box and
+// the OK button keep their places, and the text scrolls as far as its last line.
+TEST_F(MessageWindowTest, EventTextsScrollOnAScreenAsLowAsThePlainWindow)
+{
+    int scrolled = 0;
+    auto body = [this, &scrolled](const char* language) {
+        SCOPED_TRACE(language);
+        for (const auto& [code, text, english] : SampleEventTexts()) {
+            SCOPED_TRACE(code);
+            // The size is worked out during construction, so the low screen is needed only for it.
+            skin::SetScreenArea([](const QWidget*) { return QRect(0, 0, 1024, 264); });
+            MessageWindow w(text, MessageWindow::Error, owner.get(), true);
+            skin::SetScreenArea(nullptr);
+            w.show();
+            QCoreApplication::processEvents();
+            QTextEdit* box = w.textBox();
+            EXPECT_EQ(w.size(), QSize(335, 264));
+            EXPECT_EQ(box->geometry(), QRect(60, 113, 213, 85));
+            EXPECT_EQ(w.okButton()->geometry(), QRect(138, 209, 59, 20));
+            EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
+            QScrollBar* bar = box->verticalScrollBar();
+            if (captionfit::TextHeight(*box) > box->contentsRect().height()) {
+                EXPECT_GT(bar->maximum(), 0) << "the rest scrolls";
+            }
+            scrolled += bar->maximum() > 0 ? 1 : 0;
+            bar->setValue(bar->maximum());
+            QTextCursor end(box->document());
+            end.movePosition(QTextCursor::End);
+            EXPECT_LE(box->cursorRect(end).bottom(), box->viewport()->rect().bottom()) << "the last line shows";
+        }
+    };
+    body("en");
+    EXPECT_GT(scrolled, 0) << "the long English texts do not fit the plain box";
     EXPECT_TRUE(captionfit::InEachLanguage(body));
 }
 
@@ -469,22 +530,13 @@
 TEST_F(MessageWindowTest, TranslatedEventTextsNeedNoMoreRoomThanEnglish)
 {
     EXPECT_TRUE(captionfit::InEachLanguage([this](const char* language) {
-        for (int code = 1; code <= 27; ++code) {
-            EVENT_LOG_ENTRY entry;
-            entry.code = code;
-            entry.diskIndex = 2;
-            entry.module = entry.arg1 = QStringLiteral("RAID 5 (Volume1)");
-            entry.arg2 = QStringLiteral("ST1000DM003-1CH162 (Z1D5ABCD)");
-            entry.arg3 = QStringLiteral("305419896");
-            if (code == 19)
-                entry.arg1 = QStringLiteral("1");  // one error bit
-            else if (code == 25)
-                entry.arg1 = QStringLiteral("11.850V [+12V]");
-            QString text;
-            QString english;
-            CVXRaidAPI::FormatEventText(entry, text, english);
-            if (text.isEmpty())
-                continue;
+        SCOPED_TRACE(language);
+        const std::vector<EventText> events = SampleEventTexts();
+        // Were the translation not used, each text below would only be measured against itself.
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                                [](const EventText& event) { return event.text != event.english; }))
+            << "no event text is translated";
+        for (const auto& [code, text, english] : events) {
             MessageWindow shown(text, MessageWindow::Warning, owner.get(), true);
             // FormatEventText hands back the English text beside the translated one, so both can
             // be measured in the same pass with the same fonts.
